The summary prints the repaint, press, resize-step, erase and huge-ellipse times as bare medians. Nothing beside them says how far the repetitions behind each median lie apart, so a small shift between two runs of the program cannot be told from noise. For these times, and for the naive press and the million-figure resize step that serve in ratios, the summary should also print the standard deviation of the repetitions relative to their median. Where there is no deviation, as after a single run, it should say n/a. Existing lines keep their text and relative order.

The gap starts in `ReportRuns`. It recognises two kinds of run: an aggregate row whose `aggregate_name` is "median", and a plain iteration run, which stands in while no median has arrived. Google Benchmark also hands over a row named "stddev" when a benchmark is repeated. That row goes to the table through `byFamily_`, but it matches neither `median` nor `single`, so its time and counters never reach `results_`, and the summary has nothing from which to print a spread.

Take `canvas/erase` with three repetitions of 96, 100 and 104 ns. The median row says 100 and the standard deviation row says 4. Today the summary prints `erase_ns 100` and the 4 shows only in the table. If the repetitions were 60, 100 and 140 ns, the summary line would be the same, although that median deserves much less trust.

The deviation row is already in hand, so I only need to keep it and read it back. The natural store would be another field in `Result` with an accessor of its own, but `Result` and the public lookups are declared in the header, and I want this to stay within the implementation. `results_` is keyed by string, so I can file the deviation as an entry of its own under a name derived from the benchmark's name. `Nanoseconds` and `Counter` then find it without any change to them.

The derived name must not collide with a real benchmark. The names that the summary reads are built from lowercase words, digits, slashes and underscores, and none has a space. `DeviationName` therefore appends " stddev" with a leading space, which gives "canvas/erase stddev". Both the filing and the lookup go through that one function, so the two sides cannot drift apart.

In `ReportRuns` the key now depends on the row: a deviation goes to the derived name, and every other row uses the plain function name as before. This separation matters, because filing the deviation under the plain name would overwrite the median with 4 ns whenever the "stddev" row arrives after it. With separate keys the order of the aggregate rows does not matter.

The `median` flag in `Result` needs some thought. For a deviation entry it stays false, which normally means that a later single run may replace the result. That cannot happen here, because single runs are filed under the plain name, and I say so in a comment. For the plain entry the rule is what it was: a median always wins, and a single run counts only while no median is there. The mean row and the library's other aggregates still store nothing.

The conversion to nanoseconds can be shared. A standard deviation of times has the same unit as the times, so a deviation of 0.05 ms becomes 50000 ns by the same formula that turns 2.5 ms into 2500000 ns. This is also why I take the "stddev" row and not the library's coefficient of variation. That one is a plain fraction, and passing it through a formula for times would give a number without meaning unless it had a path of its own.

What I print is the deviation divided by the median, not the deviation in nanoseconds. The reader wants to know whether a change of 2 percent means anything, and a share answers that directly, while 4 ns means one thing beside 100 ns and another beside 100000 ns. `Ratio` already does the division and its missing-value rule suits this: an absent side, or a median of zero or less, gives an empty optional, and `Line` prints that as n/a. The first erase example gives `erase_stddev_ratio 0.040`, and the noisier one gives `erase_stddev_ratio 0.400`.

A share also spares me from repeating unit work. The repaint lines show time per figure, while the stored times are for a whole repaint. Dividing both the deviation and the median by the same figure count leaves their ratio unchanged, so `TimeSpreadLine` can use the stored times directly. The press counters are in seconds and `press` scales them to nanoseconds for printing, but in `CounterSpreadLine` both sides are in seconds and the scale cancels too. A median of 0.000002 s with a deviation of 0.0000001 s gives 0.050.

The press figures need the counter variant because one benchmark presses at all three counts, and its own time would mix them. The library computes aggregates for user counters as well as for times, so the deviation row should carry `n0`, `n100k` and `n1m` with their own deviations. `result.counters = run.counters` already copies whatever the row holds, so nothing more is needed when filing.

As for which figures get a line, I include the medians that are printed as times and also those that appear only inside a ratio. `naive_press_ratio` rests on the naive press and on the press at `n100k`, and neither has a line of its own, so noise in either would stay hidden. The same holds for the resize step at a million figures. I leave the counters from the paired rounds alone: they are computed round by round inside one benchmark, and those printed through `LineWithQuartiles` already show their spread as an interquartile range.

The new figures get lines of their own. Appending the spread to `erase_ns 100` would probably be easy for a person to read, but it would break anything that takes the rest of the line as a number, and the summary is documented as one figure a line. Each group stands close to the medians it qualifies: the repaint shares after `repaint_floor_ns_per_figure`, the press shares after `press_ratio_1m_to_0`, and the others after the resize ratios and after `huge_ellipse_ns`. The existing lines keep their relative order, although a reader that counts lines instead of matching names would notice the insertions.

The edge cases follow from what is filed. With one repetition there is no deviation row, so `erase_ns` prints its value and `erase_stddev_ratio` prints n/a, which is more honest than 0.000. A failed run is skipped before anything is filed in `results_`, and when no other run of that benchmark succeeds, both of its lines end as n/a. Repetitions that agree exactly give a deviation of zero, which is a valid numerator and prints as 0.000.

A test should feed `ReportRuns` a median row of 100 ns and a "stddev" row of 4 ns in both orders, then check that `Nanoseconds` for the plain name still returns 100 and that the printed share is 0.040. A second case should pass one iteration run and expect n/a for the share beside a printed median. A third should give the press benchmark different deviations for its three counters, so that a mix-up between counters would show. It is also worth checking on a real repeated run that the printed shares agree with the table's "stddev" and "median" rows.

@@ -1,11 +1,25 @@
-// The summary: medians taken from the aggregate rows, and the ratios between them.
+// The summary: medians taken from the aggregate rows, the ratios between them, and how far the
+// repetitions behind a median lie apart.
 #include "Summary.h"
 
 #include <iomanip>
+
+namespace {
+
+// The name that a benchmark's standard deviation is filed under, while its median has the plain
+// name. The space keeps it clear of the names that the summary reads, which have none: the
+// deviation of canvas/erase is found as "canvas/erase stddev".
+std::string DeviationName(const std::string& benchmark) {
+    return benchmark + " stddev";
+}
+
+} // namespace
 
 // Collects benchmark results as they arrive, holds back the console table until the end, and
 // prints the summary lines from what was collected. ReportRuns files each run twice: whole under
-// its family for the table, and reduced to time and counters under its function name for lookups.
+// its family for the table, and reduced to time and counters for lookups. The reduced form of a
+// median or a single run goes under its function name, that of a standard deviation under the
+// DeviationName made from it.
 // Finalize prints the table, while PrintSummary reads through Nanoseconds and Counter. A missing
 // value travels as an empty optional through the arithmetic helpers and ends as n/a, so one
 // skipped benchmark does not stop the others from being printed.
@@ -17,11 +31,17 @@
         if (run.error_occurred) {
             continue;
         }
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
         const bool single = run.run_type == Run::RT_Iteration;
-        Result& result = results_[run.run_name.function_name];
-        // A median, once seen, is what the summary uses; a lone run stands in without one.
-        if (median || (single && !result.median)) {
+        const std::string& name = run.run_name.function_name;
+        // The deviation has an entry of its own, so it and the median can arrive in either order
+        // without one replacing the other.
+        Result& result = results_[deviation ? DeviationName(name) : name];
+        // A median, once seen, is what the summary uses; a lone run stands in without one. Lone
+        // runs are filed under the plain name, so none of them replaces a deviation.
+        if (median || deviation || (single && !result.median)) {
             // The adjusted time is in the run's own unit and the multiplier is that unit's count
             // per second: 2.5 ms gives 2.5 * 1e9 / 1000 = 2500000 ns.
             result.nanoseconds =
@@ -117,6 +137,26 @@
     out << '\n';
 }
 
+// "name value" for how far the repetitions of a timed benchmark lie apart: their standard
+// deviation as a share of their median. 3 ns around a median of 200 ns prints as 0.015. A share
+// has no unit, so the time of a whole repaint gives the same as the time per figure would.
+void TimeSpreadLine(std::ostream& out, const SummaryReporter& results, const char* line,
+                    const char* benchmark) {
+    const auto median = results.Nanoseconds(benchmark);
+    // A single run has a time but no deviation, and its line shows n/a.
+    const auto deviation = results.Nanoseconds(DeviationName(benchmark));
+    Line(out, line, Ratio(deviation, median), 3);
+}
+
+// The same for a counter. The deviation row holds the deviation of each counter under that
+// counter's own name, in the counter's own unit.
+void CounterSpreadLine(std::ostream& out, const SummaryReporter& results, const char* line,
+                       const char* benchmark, const char* counter) {
+    const auto median = results.Counter(benchmark, counter);
+    const auto deviation = results.Counter(DeviationName(benchmark), counter);
+    Line(out, line, Ratio(deviation, median), 3);
+}
+
 } // namespace
 
 void PrintSummary(const SummaryReporter& results, int repaintFigures, std::ostream& out) {
@@ -136,6 +176,10 @@
     Line(out, "repaint_ns_per_figure", repaint, 2);
     Line(out, "repaint_qpainter_ns_per_figure", qpainter, 2);
     Line(out, "repaint_floor_ns_per_figure", floor, 2);
+    // A difference between two medians that is small beside these shares may be noise.
+    TimeSpreadLine(out, results, "repaint_stddev_ratio", names::repaint);
+    TimeSpreadLine(out, results, "repaint_qpainter_stddev_ratio", names::repaintQPainter);
+    TimeSpreadLine(out, results, "repaint_floor_stddev_ratio", names::repaintFloor);
     // Divides the medians of two separate benchmarks, unlike the paired ratios below, which were
     // taken within rounds.
     Line(out, "repaint_ratio_to_floor", Ratio(repaint, floor), 3);
@@ -149,6 +193,16 @@
     Line(out, "press_ns_n0", press0, 0);
     Line(out, "press_ns_n1m", press1m, 0);
     Line(out, "press_ratio_1m_to_0", Ratio(press1m, press0), 3);
+    // One benchmark presses at all three counts, so the spread of each count comes from its
+    // counter and not from the benchmark's time. The press at 100 000 figures and the naive press
+    // have no median line, but the ratio after these lines rests on both.
+    CounterSpreadLine(out, results, "press_stddev_ratio_n0", names::pressAtCounts,
+                      names::pressN0Counter);
+    CounterSpreadLine(out, results, "press_stddev_ratio_n100k", names::pressAtCounts,
+                      names::pressN100kCounter);
+    CounterSpreadLine(out, results, "press_stddev_ratio_n1m", names::pressAtCounts,
+                      names::pressN1mCounter);
+    TimeSpreadLine(out, results, "naive_press_stddev_ratio", names::naivePressN100k);
     // Both sides are in nanoseconds and at the same figure count, as press has already converted
     // its counter.
     Line(out, "naive_press_ratio",
@@ -176,6 +230,9 @@
          results.Counter(names::resizePaired, names::resizeShrinkRatio), 3);
     Line(out, "resize_step_ratio_1m_to_100k", Ratio(results.Nanoseconds(names::resizeGrow1m), grow),
          3);
+    // The two sides of the ratio from 100 000 to a million figures, each with its own spread.
+    TimeSpreadLine(out, results, "resize_step_stddev_ratio", names::resizeGrow100k);
+    TimeSpreadLine(out, results, "resize_step_1m_stddev_ratio", names::resizeGrow1m);
     Line(out, "undo_step_ratio_to_repaint",
          results.Counter(names::undoPaired, names::undoStepRatio), 3);
     // Redo is set against the press it repeats, while the undo lines around it are set against a
@@ -185,6 +242,8 @@
          results.Counter(names::undoPaired, names::undoClearRatio), 3);
     Line(out, "erase_ns", results.Nanoseconds(names::erase), 0);
     Line(out, "huge_ellipse_ns", results.Nanoseconds(names::hugeEllipse), 0);
+    TimeSpreadLine(out, results, "erase_stddev_ratio", names::erase);
+    TimeSpreadLine(out, results, "huge_ellipse_stddev_ratio", names::hugeEllipse);
     // The lines end in plain newlines, which need not flush, so the whole summary is pushed out
     // here.
     out.flush();
